When an error message describes a string value, characters such as a no-break space, a zero-width space or a byte order mark appear as a blank or not at all, so the value looks correct. Show such characters visibly, so that readers can find the cause.

describe_string() walks the text byte by byte. After the short escapes in the switch, it spells out a byte as a `\u{...}` escape if it is below 0x20 or equals 0x7F, and it copies any other byte as it is. The bytes of a multi-byte character are all 0x80 or above, so no character beyond ASCII is ever escaped. That defeats the purpose of the message when the fault in the value is a character that the reader cannot see.

Take the text "on" followed by U+00A0, which is stored as 6F 6E C2 A0. At present the message holds `string "on` with a raw no-break space before the closing quotation mark, which looks like an ordinary space. With the new code it reads `string "on\u{a0}"`. A leading U+FEFF, which usually shows as nothing, becomes `\u{feff}`. An é, C3 A9, decodes to U+00E9, is not in the set and is still copied unchanged.

A test on single bytes cannot do this, because C2 and A0 mean nothing separately. I therefore step through the text one UTF-8 sequence at a time with utf8_sequence_end() and test the decoded value. That helper returns nullptr on invalid input, but the callers pass decoded JSON strings, and the parser accepts valid UTF-8 alone, so I state this as a precondition. Escaping everything beyond ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I prefer a short list of ranges, although it is not a full Unicode table.

One visible cost is that an emoji joined with U+200D shows `\u{200d}` between its parts, which is acceptable in a diagnostic. The result for ASCII text stays the same, including the escapes for control characters. Tests should pin down U+0085, U+00A0, U+200B and U+FEFF as escaped, é and a four-byte emoji as copied, and 0x1F and 0x7F as before. Since json_document.cpp also describes strings through this function, messages about parsed documents change in the same way.

@@ -94,6 +94,13 @@
   }
 }
 
+// Whether a message should spell `cp` out because it would show as a blank or not at all:
+// control characters, most spaces other than U+0020, and the common format characters.
+bool needs_spelling_out(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // For a number that from_chars found out of range: true when its magnitude is at
 // least 1 (so it overflowed), false when it is tiny (so it underflowed).
 bool magnitude_at_least_one(std::string_view text) {
@@ -181,8 +188,16 @@
 std::string describe_string(std::string_view text) {
   // Escaped the way serde's messages show a string.
   std::string out = "string \"";
-  for (char c : text) {
-    switch (c) {
+  const char* const text_end = text.data() + text.size();
+  for (const char* p = text.data(); p != text_end;) {
+    // `text` is a decoded JSON string and so valid UTF-8: there is always a sequence to step over.
+    const char* const start = p;
+    p = utf8_sequence_end(start, text_end);
+    std::uint32_t cp = static_cast<unsigned char>(*start);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    if (p - start > 1) cp &= 0x7Fu >> (p - start);
+    for (const char* q = start + 1; q != p; ++q) cp = (cp << 6) | (static_cast<unsigned char>(*q) & 0x3Fu);
+    switch (*start) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -190,14 +205,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (needs_spelling_out(cp)) {
           char buffer[16];
-          auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(c), 16);
+          auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, cp, 16);
           out += "\\u{";
           out.append(buffer, end);
           out += '}';
         } else {
-          out += c;
+          out.append(start, p);
         }
     }
   }
